The randomised check of next start times is too forgiving. For an interval rule it accepts any allowed day less than eight days after the base, even when the interval was not added or a whole week too much was. For both kinds of rule, nothing there notices a start that passes over an earlier allowed day. Such faults should fail the test, and the fixed table should cover two more interval cases.

The interval branch of the randomised test makes one check of its own: `result - base < 7.0 + 1.0`. Its comment reasons that an interval is less than a day and that up to a week of whole days follows. That overstates the second part, because some allowed weekday always lies at most six days after the first candidate. More importantly, the bound says nothing about the time of day, so the interval itself is never verified there.

Take the comment's own example, `Mo` every two hours from Monday 23:00, where the right start is the next Monday at 01:00. If the computation ignored the interval and gave the next Monday at 23:00, the difference would be 7.0 days and the present bound would accept it. Measured from `base + timeOfDay`, that wrong start is about 6.917 days on, which is not a whole number, so the stricter check rejects it. The right start is exactly six days on and passes.

The other gap concerns which allowed day is chosen. For a fixed rule, comparing hours, minutes, seconds and milliseconds cannot tell Friday 08:00 from the following Monday 08:00. With `MoMiFr` at 08:00 from Wednesday 09:00, a wrong answer of Monday has the right time of day. Stepping back from that Monday by whole days reaches Friday 08:00, which is after the base and allowed, so the new check fails. From the right answer, Friday, the first step back is Thursday 08:00, which is not allowed, and the next one lies before the base. The same walk serves intervals, except that it ends at `base + timeOfDay` and includes that candidate, since an interval start may fall on it directly.

I prefer these checks to a second computation of the expected start inside the test, because that would repeat the algorithm and probably its mistakes too. Merely tightening the bound to seven days would reject the example above but would still let a wrong interval or a skipped day through. The comparison needs a tolerance, because the bases are arbitrary doubles and sums of day fractions differ in their last bits. One millisecond is far above that rounding and far below any meaningful error. `qRound` gives the nearest number of whole days, which must lie between 0 and 6, so an interval of zero on an allowed day still passes with 0.

The table gains two readable cases for the same properties. `DiFr` every two hours from Wednesday 10:00 has its first candidate on Wednesday at 12:00 and must stop at Friday 12:00, not run on to Tuesday. `Mo` every 23 hours 59 minutes from Monday 00:02 lands on Tuesday at 00:01 and must reach the next Monday at 00:01, which is 6 days, 23 hours and 59 minutes after the base. That case sits close to the real upper limit. `CalcNextStart` is documented as giving the base moved to an allowed day for a zero interval, and the neighbouring `Mo` row shows the same movement by whole days, so I expect the present computation to satisfy all of this.

@@ -109,6 +109,11 @@
         // Monday 23:00 plus two hours is Tuesday 01:00; whole days are added until the next
         // Monday, at 01:00.
         row("interval to the next allowed day", QStringLiteral("Mo"), every, clock(2, 0), at("2024-03-11 23:00:00"), at("2024-03-18 01:00:00"));
+        // Wednesday 12:00 is not allowed; of the two allowed days Friday comes first.
+        row("interval stops at the first allowed day", QStringLiteral("DiFr"), every, clock(2, 0), at("2024-03-13 10:00:00"), at("2024-03-15 12:00:00"));
+        // Monday 00:02 plus 23:59 is Tuesday 00:01, and six whole days more reach Monday: a minute
+        // short of a week in all.
+        row("interval of almost a day just misses its day", QStringLiteral("Mo"), every, clock(23, 59), at("2024-03-11 00:02:00"), at("2024-03-18 00:01:00"));
         // Monthly keeps the base's day of the month and falls back to the month's last day. 31
         // January gives 29 February in a leap year and 28 February otherwise.
         row("monthly into a leap February", QStringLiteral("Monatlich"), fixed, clock(8, 0), at("2024-01-31 10:00:00"), at("2024-02-29 08:00:00"));
@@ -364,11 +369,21 @@
                 rtl::DecodeTime(timeOfDay, h2, m2, s2, ms2);
                 QVERIFY2(h1 == h2 && m1 == m2 && s1 == s2 && ms1 == ms2, qPrintable(where));
             } else {
-                // An interval is less than a day, and then up to a week of whole days reaches an
+                // The interval is added to the base, and then at most six whole days reach an
                 // allowed day. For Mo every two hours from Monday 23:00, the result is the next
-                // Monday 01:00, 6 days 2 hours on.
-                QVERIFY2(result - base < 7.0 + 1.0, qPrintable(where));
+                // Monday 01:00, 6 days 2 hours on. A millisecond absorbs the rounding of the sums.
+                const double moved = result - (base + timeOfDay);
+                const int wholeDays = qRound(moved);
+                QVERIFY2(std::abs(moved - wholeDays) < 1.0 / rtl::MSecsPerDay, qPrintable(where));
+                QVERIFY2(wholeDays >= 0 && wholeDays <= 6, qPrintable(where));
             }
+            // No allowed day is passed over: going back from the result by whole days, every
+            // earlier candidate falls on a day that the rule does not allow. A fixed candidate
+            // lies strictly after the base; the first one of an interval is the base plus the
+            // interval itself, which the millisecond keeps in the walk.
+            const TDateTime after = interval ? base + timeOfDay - 1.0 / rtl::MSecsPerDay : base;
+            for (TDateTime earlier = result - 1.0; earlier > after; earlier -= 1.0)
+                QVERIFY2(!(days & (1u << rtl::DayOfWeek(earlier))), qPrintable(where));
         }
     }
 };
